The selection and drag parsing code is correct but harder to read than it should be. The step that reads a format-32 property item is written out twice, the recognised target names sit in long chains of string comparisons, the inline XdndEnter atoms are reached through bare loop bounds, and the URI list parser juggles three offsets into one string. Please make these rules readable at a glance, with each rule stated in one place, so that a later change is easy to check. Results, their order, limits and the public functions must stay exactly as they are.

This code is a set of small rules about what other X clients send, and the rules are right. What gets in the way is how they are spelled. A reader who wants to know which names count as text, or how a format-32 item is read, has to extract the answer from `||` chains, `memcpy` calls and offset arithmetic. I want to change the spelling and leave every result alone.

The clearest duplication is the format-32 read. Both `PackPropertyItems` and `PropertyAtoms` declare an uninitialised `long item`, copy `sizeof item` bytes from `data + i * sizeof(long)` into it, and then narrow it with `uint32_t(item)`. The fact behind these lines is that Xlib stores each item in a whole `long` and only the low 32 bits matter. That fact deserves one function with a name, so I add `Format32Item`, which returns the `uint32_t` for a given index.

I keep `memcpy` inside that function. A tempting alternative is to cast `data` to `const long*` and index it, which looks shorter. However, the parameter is an `unsigned char*`, and nothing in the signature promises that it is aligned for `long` or that `long` objects live there. The copy makes neither assumption, so the cast would trade a readable line for a weaker one. Hiding the copy behind a name gives the readability without that cost.

`PackPropertyItems` needs some care because it writes into the buffer it reads. With 8-byte longs holding the items 1, 2 and 3, the present loop reads at offsets 0, 8 and 16 and writes at 0, 4 and 8, and the function returns 12. With `Format32Item`, each item is still copied out completely into `value` before the `memcpy` to `data + i * 4` runs, and the loop still goes front to back. The offsets, the bytes and the returned 12 are therefore the same.

`PropertyAtoms` has a subtle case worth checking. If an 8-byte item holds 0x100000000, the present code narrows it to 0 and skips it as None. `Format32Item` returns the same 0, so the `if` still skips it, and the item still uses up none of `max`. An item of 5 gives atom 5 in both versions. Because the helper returns `uint32_t`, the widening to `unsigned long` happens in the `if` initialisation, just as it does now.

In the inline branch of `XdndEnterTypes`, the loop runs `i` from 2 to 4 inclusive, and the comment above it has to explain that these are slots of `data`. I iterate over `{data[2], data[3], data[4]}` instead, so the code names the slots that the comment names. With 7, 0 and 9 in those slots, both forms give the atoms 7 and 9 in that order. The `uint32_t` narrowing stays in place, because each slot is a `long` here as well.

`Format32Item` does not fit that loop, although the narrowing is the same. It takes raw bytes, whereas `data` there is already a `const long*` and can be indexed directly. Converting it to bytes only to reuse the helper would make the loop harder to follow. The helper therefore serves the two functions that really start from property bytes.

The name tests are membership questions written as arithmetic on booleans. `IsTextTarget` compares `name` with five literals and `IsMetaTarget` with eight, plus the `name.empty()` check at the end of its chain. I move the literals into two `constexpr` arrays of `std::string_view`, `kTextTargets` and `kMetaTargets`, and ask a small `Contains` template whether the name is among them. Adding a target then means adding a line to a list, and the list can be read without its operators.

I considered a static `std::unordered_set<std::string>` for these names, since `<unordered_set>` is already included. For five and eight short strings it would bring allocation and initialisation at run time in exchange for no visible gain. A linear `std::find` over a constant array does what the chain does, in the same order. The comparison is also equally strict: "TEXT" matches, while "text", or "TEXT" followed by a NUL byte, does not, because case and length both count under either form.

The empty name stays out of the table. It is not a target that anybody defines, so an empty literal among real names would look like a mistake. `IsMetaTarget` therefore tests `name.empty()` first and then looks in the table; the order of the two does not affect the answer. The present comment covers both `COMPOUND_TEXT` and the empty name, so I split it: the first part goes to the table and the second stays in the function. The selection code rejects a request when `IsMetaTarget` is true, so this answer must not move.

`ParseUriList` keeps `pos`, `end` and `last` as offsets into the whole text, and each condition that tests `last` has to be read against two of them. I replace them with a `std::string_view` called `rest` and one called `line`. The trimming of carriage returns and spaces becomes `TrimLineEnd`, built on `find_last_not_of`. When a line consists of those characters alone, that call yields `npos`, and `npos + 1` wraps to 0, so the result is an empty view. That deserves a comment, since the wrap is easy to doubt.

Take the body "#note\r\nfile:///a \r\nfile:///b". Today the first line is dropped for its `#`. The second runs from 7 to the newline at 18, `last` moves back to 16, and nine characters are copied. The third has no newline, so `end` becomes the text size, 28. With views, the first line trims to "#note" and is dropped, the second trims to "file:///a", and the third is taken whole before the loop breaks on `npos`. Both give "file:///a" and "file:///b".

Tests should pin down the corners where the rewrite could slip: a line of only spaces, a line ending in several carriage returns and spaces, a leading space before `#` (which is kept as a URL today), and a last line without a newline. For names, every table entry plus a differently cased one is enough. The existing fuzz code already requires that resulting types are neither text nor meta targets, which guards the tables too. The signatures are unchanged, so callers need no attention, and the only new includes are `<algorithm>` and `<string_view>`.

@@ -7,7 +7,9 @@
  */
 #include "Platform/AppKit/x11/X11SelectionData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/AppKit/Pasteboard.h"
@@ -19,6 +21,46 @@
 constexpr unsigned long kAtomType = 4;  // XA_ATOM
 constexpr size_t kMaxUrls = 100000;
 constexpr size_t kMaxTypeName = 256;
+
+// The names under which plain text is offered and requested.
+constexpr std::string_view kTextTargets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain",
+    "STRING",
+    "TEXT",
+};
+
+// COMPOUND_TEXT does hold text, but is left out with the rest.
+constexpr std::string_view kMetaTargets[] = {
+    "TARGETS",
+    "TIMESTAMP",
+    "MULTIPLE",
+    "SAVE_TARGETS",
+    "DELETE",
+    "INSERT_SELECTION",
+    "INSERT_PROPERTY",
+    "COMPOUND_TEXT",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Item i of a format-32 value: Xlib stores a whole long, of which the low 32 bits are the item.
+// Copied out, as data need not be aligned for a long.
+uint32_t Format32Item(const unsigned char* data, unsigned long i) {
+    long item;
+    std::memcpy(&item, data + i * sizeof(long), sizeof item);
+    return uint32_t(item);
+}
+
+// The line without the carriage returns and spaces at its end. For a line of nothing else,
+// find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view TrimLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
 
 }  // namespace
 
@@ -36,9 +78,7 @@
             for (unsigned long i = 0; i < count; ++i) {
                 // With 8-byte longs, three items are read at offsets 0, 8 and 16 and written at 0,
                 // 4 and 8, giving 12 bytes.
-                long item;
-                std::memcpy(&item, data + i * sizeof(long), sizeof item);
-                const uint32_t value = uint32_t(item);
+                const uint32_t value = Format32Item(data, i);
                 std::memcpy(data + i * 4, &value, 4);
             }
             return count * 4;
@@ -53,9 +93,7 @@
     if (!data || type != kAtomType || format != 32) return atoms;
     // The limit counts atoms kept: a None in the list uses up none of max.
     for (unsigned long i = 0; i < count && atoms.size() < max; ++i) {
-        long item;
-        std::memcpy(&item, data + i * sizeof(long), sizeof item);
-        if (const unsigned long atom = uint32_t(item)) atoms.push_back(atom);
+        if (const unsigned long atom = Format32Item(data, i)) atoms.push_back(atom);
     }
     return atoms;
 }
@@ -72,24 +110,20 @@
     } else {
         // The three inline slots are data[2] to data[4], so data must hold five longs; unused
         // slots are zero and skipped.
-        for (int i = 2; i <= 4; ++i)
-            if (const unsigned long atom = uint32_t(data[i])) types.push_back(atom);
+        for (const long item : {data[2], data[3], data[4]})
+            if (const unsigned long atom = uint32_t(item)) types.push_back(atom);
     }
     return types;
 }
 
 bool IsTextTarget(const std::string& name) {
-    return name == "UTF8_STRING" || name == "text/plain;charset=utf-8" || name == "text/plain" ||
-           name == "STRING" || name == "TEXT";
+    return Contains(kTextTargets, name);
 }
 
 // Targets that describe the selection rather than hold a type of its data.
 bool IsMetaTarget(const std::string& name) {
-    // COMPOUND_TEXT does hold text, but is left out with the rest, as is a target whose name is
-    // empty.
-    return name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS" ||
-           name == "DELETE" || name == "INSERT_SELECTION" || name == "INSERT_PROPERTY" ||
-           name == "COMPOUND_TEXT" || name.empty();
+    // A target whose name is empty is left out with the rest.
+    return name.empty() || Contains(kMetaTargets, name);
 }
 
 std::vector<std::string> PasteboardTypesForTargets(const std::vector<std::string>& targets) {
@@ -117,14 +151,13 @@
 
 std::vector<std::string> ParseUriList(const std::string& text) {
     std::vector<std::string> urls;
-    size_t pos = 0;
-    while (pos < text.size() && urls.size() < kMaxUrls) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        size_t last = end;
-        while (last > pos && (text[last - 1] == '\r' || text[last - 1] == ' ')) --last;
-        if (last > pos && text[pos] != '#') urls.emplace_back(text, pos, last - pos);
-        pos = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty() && urls.size() < kMaxUrls) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimLineEnd(rest.substr(0, end));
+        if (!line.empty() && line.front() != '#') urls.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return urls;
 }
